The sparse product tests leave gaps around the output buffer. A `csrProduct` that writes just outside its rows is not noticed, because the output vector is exactly as long as the row count. The `operator*` form of the product is not compared with the reference. `corx_sparse_matvec` is tried with overlapping operands only at two positions, on a square matrix, with y starting at or shortly after x.

Please have the tests catch stray writes next to the output, hold both internal forms to the reference, and cover overlap at every relative position, including for matrices with unequal row and column counts.

The random-shape test allocates `got` with exactly `s.rows` elements, fills it with 12345.0, calls `csrProduct` and compares each row with the reference. That proves the values are right, but it says nothing about where else the kernel writes. The file's own header comment says products are formed in pairs, and a kernel of that kind can easily handle one element too many at an odd end. A write past `got` is undefined behaviour that the comparison never looks at.

Take the 1x1 shape. Today `got` has one element, so a stray store to `y[1]` lands outside the vector, and the loop over `want` still passes because it reads only index 0. If the output sits between four guard cells on each side, the buffer has nine cells and row 0 is cell 4. The same stray store changes cell 5 from 12345.0, and the comparison fails with the label row 1. A store before the output appears as row -1 in the same way.

I could rely on a sanitizer build for this, but the check would then depend on how the tests are compiled. Guard cells work in every build and cost two small vectors per product. They have a limit, since they only catch writes within four cells of the output. That is enough for the plausible mistake, which is an off-by-one or an extra pair at the edge, and I don't want to claim more in the comment than that the guards sit on both sides.

The second gap is the form of the product that returns a vector. The internal header declares `operator*` on `CsrMatrix` with the same contract as `csrProduct`, yet these tests only call the pointer version. It probably forwards to `csrProduct`, but nothing here would notice if it stopped doing so. Since both forms must give the same bits, one helper that takes the record, x and the expected vector can check both, and the random shapes and the hand-written signed-zero case can share it.

In the signed-zero test I keep the two explicit `bitsOf` expectations as they are, because they state the rule about +0.0 independently of the reference. Only the final whole-vector comparison moves to the helper. It still compares every row with `want`, so no check is lost, and it now also covers the guard cells and `operator*` for a matrix with an empty row and a row that sums a negative zero product.

The third gap is overlap in `corx_sparse_matvec`. The present test uses y equal to x and y three elements after x, both with n = 23 for rows and columns. In both positions y starts inside x. An overlap test that only asks whether y begins within x's range would pass today. It would be wrong at offset -3, where y starts three elements before x: `y[3]` is then the same cell as `x[0]`, so later rows that use column 0 would read a result instead of the operand.

The square shape also hides a confusion of lengths. With 9 rows and 31 columns, x has 31 elements and y has 9. At offset 20, y lies entirely inside x, but code that took the row count as the length of x would consider the two disjoint. With 31 rows and 9 columns at offset -20, y starts 20 before x and covers all of it. On a 23x23 matrix both lengths are 23, so using the wrong one makes no difference.

Picking a few more offsets by hand would leave the same question open for the others, so I prefer to sweep. y moves from ending exactly where x begins (offset `-rows`) to starting exactly where x ends (offset `cols`). That includes the two touching positions, which are disjoint, and everything between them. It is 47 calls for the square matrix and 41 for each of the other two, all on tiny operands. Offsets 0 and 3 are part of the sweep, so the present overlap cases stay covered.

For each offset the helper builds one buffer with x at a fixed place, copies it, and lays the expected product over the copy at y's place. After the call the whole buffer must equal that copy. A single comparison therefore pins three things: y is the product of x as it was before the call, the part of x that y does not cover is unchanged, and the guard cells around the furthest positions are intact. Having x at `kGuard + rows` keeps the lowest y position at `kGuard`, so no offset leaves the buffer.

The return value needs a little care. The present calls expect n, which is both the row and the column count. In the corx interface such counts are the number of values written, as `corx_matrix_get_buffer` and `corx_matrix_lu_solve` document, so I expect `rows` for the rectangular matrices. This is an inference from the convention, but any other count would contradict it. The two calls with separate y buffers through one handle remain, since they check repeated use, not overlap.

Finally, `std::copy` is already used here while `<algorithm>` is not among the standard headers included; it presumably arrives through another header. Both helpers depend on it, so I include it directly. The comment at the top also needs to mention the guard cells, `operator*` and the range of overlaps. The failure messages should name the shape together with the row or the offset, because a sweep that only reports false would be tedious to trace.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The CSR product (products formed in pairs, one chain per row) against the
-// plain per-row reference, bit for bit, and the in-place use of the operands
-// by corx_sparse_matvec.
+// plain per-row reference, bit for bit, through csrProduct (which must leave
+// the cells around its output alone) and operator*, and the in-place use of
+// the operands by corx_sparse_matvec, with y at every overlap with x.
 #include <gtest/gtest.h>
 
 #include <corx/corx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +38,41 @@
     return d;
 }
 
+// The helpers below place the output in a buffer with at least kGuard cells
+// of kUntouched on both sides, so that a write next to it shows.
+constexpr std::int64_t kGuard = 4;
+constexpr double kUntouched = 12345.0;
+
+// s * x through csrProduct and through operator*, both against want.
+void expectProduct(const corx_internal::CsrMatrix& s, const std::vector<double>& x, const std::vector<double>& want) {
+    std::vector<double> got(want.size() + 2 * kGuard, kUntouched);
+    std::vector<double> expected = got;
+    std::copy(want.begin(), want.end(), expected.begin() + kGuard);
+    corx_internal::csrProduct(s, x.data(), got.data() + kGuard);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(sameBits(got[k], expected[k])) << "row " << static_cast<std::int64_t>(k) - kGuard << ": got "
+                                                   << got[k] << " want " << expected[k];
+    ASSERT_TRUE(sameBits(s * x, want)) << "operator*";
+}
+
+// corx_sparse_matvec with x and y in one buffer, y moving from just before x
+// to just after it: y becomes the product of x as it was before the call,
+// and every cell outside y keeps its bits.
+void expectOverlapHonoured(CorxSparse s, const std::vector<double>& x, const std::vector<double>& want) {
+    const auto rows = static_cast<std::int64_t>(want.size());
+    const auto cols = static_cast<std::int64_t>(x.size());
+    const std::int64_t xAt = kGuard + rows;
+    for (std::int64_t offset = -rows; offset <= cols; ++offset) {
+        const std::int64_t yAt = xAt + offset;
+        std::vector<double> got(static_cast<std::size_t>(cols + 2 * (rows + kGuard)), kUntouched);
+        std::copy(x.begin(), x.end(), got.begin() + xAt);
+        std::vector<double> expected = got;
+        std::copy(want.begin(), want.end(), expected.begin() + yAt);
+        ASSERT_EQ(corx_sparse_matvec(s, got.data() + xAt, cols, got.data() + yAt, rows), rows) << "offset " << offset;
+        ASSERT_TRUE(sameBits(got, expected)) << rows << "x" << cols << " offset " << offset;
+    }
+}
+
 TEST(SparseKernel, MatchesReferenceOnRandomShapesWithSpecials) {
     std::mt19937_64 rng(2024);
     struct Shape {
@@ -50,11 +87,7 @@
             const auto x = randomOperand(rng, s.cols, rate);
             const corx_internal::CsrMatrix csr = corx_internal::toCsr(corx_internal::matrix(s.rows, s.cols, dense));
             const auto want = referenceSparseProduct(dense, s.rows, s.cols, x);
-            std::vector<double> got(static_cast<std::size_t>(s.rows), 12345.0);
-            corx_internal::csrProduct(csr, x.data(), got.data());
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(sameBits(got[i], want[i])) << s.rows << "x" << s.cols << " rate " << rate << " row " << i
-                                                       << ": got " << got[i] << " want " << want[i];
+            ASSERT_NO_FATAL_FAILURE(expectProduct(csr, x, want)) << s.rows << "x" << s.cols << " rate " << rate;
         }
     }
 }
@@ -71,7 +104,7 @@
     corx_internal::csrProduct(csr, x.data(), got.data());
     EXPECT_EQ(corx_test::bitsOf(got[0]), 0u);
     EXPECT_EQ(corx_test::bitsOf(got[1]), 0u);  // +0.0 + (-0.0) = +0.0
-    EXPECT_TRUE(sameBits(got, want));
+    ASSERT_NO_FATAL_FAILURE(expectProduct(csr, x, want));
 }
 
 TEST(SparseKernel, MatvecUsesOperandsInPlaceButHonoursOverlap) {
@@ -92,18 +125,27 @@
     EXPECT_TRUE(sameBits(y1, want));
     EXPECT_TRUE(sameBits(y2, want));
 
-    // y is x itself, and y shifted by a few elements into x: the result is
-    // the product of x as it was before the call.
-    std::vector<double> same = x;
-    ASSERT_EQ(corx_sparse_matvec(s, same.data(), n, same.data(), n), n);
-    EXPECT_TRUE(sameBits(same, want));
-    std::vector<double> shifted(static_cast<std::size_t>(n + 3), 0.0);
-    std::copy(x.begin(), x.end(), shifted.begin());
-    ASSERT_EQ(corx_sparse_matvec(s, shifted.data(), n, shifted.data() + 3, n), n);
-    EXPECT_TRUE(sameBits(std::vector<double>(shifted.begin() + 3, shifted.end()), want));
+    // y is x itself, or shifted against it by any distance either way.
+    ASSERT_NO_FATAL_FAILURE(expectOverlapHonoured(s, x, want));
 
     corx_sparse_destroy(s);
     corx_matrix_destroy(m);
 }
 
+TEST(SparseKernel, MatvecHonoursOverlapOfOperandsOfUnequalLength) {
+    // 9 x 31 and 31 x 9: y can lie inside x, and x inside y.
+    std::mt19937_64 rng(6);
+    for (const std::int32_t rows : {9, 31}) {
+        const std::int32_t cols = 40 - rows;
+        const auto dense = randomSparseDense(rng, rows, cols, 6, 0.0);
+        const auto x = randomOperand(rng, cols, 0.0);
+        CorxMatrix m = corx_matrix_create_from_buffer(rows, cols, dense.data(), rows * cols);
+        CorxSparse s = corx_sparse_from_dense(m);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOverlapHonoured(s, x, referenceSparseProduct(dense, rows, cols, x)));
+        corx_sparse_destroy(s);
+        corx_matrix_destroy(m);
+    }
+}
+
 }  // namespace
